The misuse checks run as one test that loops over the misuses. If one probe shows no assertion box, or more than one, the test ends there and the remaining misuses go unchecked. One misuse also cannot be run alone.

Each misuse should pass or fail on its own, under a readable test name that can be selected with the usual test filter; the old combined test name may go. When the number of message boxes is wrong, the failure should show the boxes that did appear, also for the probe run without a misuse. Every present check must stay.

BrokenPreconditionsEndTheProgramNamingExpressionAndSource creates one TestBoard and then loops over MisuseCases, running the probe once per entry. Inside the loop, the number of boxes is checked with ASSERT_EQ, because the lines after it read result.boxes[0]. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. So one misuse with the wrong number of boxes hides the result of every misuse after it in the table.

Take walk-opened-twice, the second entry, and suppose its probe ends without showing a box. Today result.boxes.size() is 0, the comparison with 1u fails, and the test returns. Neither item-after-the-walk nor string-past-the-last is started, and the report shows one failed test that says nothing about those two. Whoever reads it must mend the first problem before learning whether there is a second.

The other gap is selection. All the misuses share one test name, so a filter can pick either all of them or none. Someone working on a single precondition has to run the entire loop, and every entry costs a probe process. The entries already have short, distinct names in the misuse field, so the material for good test names is there.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the loop go on, but the outcome would still be one test and there would still be no way to run a single entry. Writing a separate TEST for each misuse would give the names, but it would repeat the same body and split the table. Value-parameterized tests in googletest fit better: MisuseCases stays the one place where a misuse is listed, and the body is written once. The file already uses googletest, so this brings in no new library.

The fixture is an empty class, BrokenPrecondition, derived from testing::TestWithParam<MisuseCase>. It is not called Misuse, because ProbeWithoutAMisuseEndsNormally is a plain TEST in a suite of that name, and one name for both would be confusing. I use Misuse as the instantiation prefix instead, so the full names still begin with that word. The ASSERT_EQ stays as it is, since indexing an empty vector would be wrong, but now it ends just the test of its own misuse.

Googletest accepts only letters, digits and underscores in a parameterized test name, while the misuse strings contain hyphens. MisuseTestName therefore replaces each hyphen with an underscore. The walk-opened-twice entry becomes Misuse/BrokenPrecondition.EndsTheProgramNamingExpressionAndSource/walk_opened_twice, and the filter */walk_opened_twice selects it. The four present entries remain distinct after the replacement, and two future entries would collide only if they differed in nothing but a hyphen against an underscore. The string passed to RunProbe is still the original one with hyphens, so the probe receives the same argument as before.

MisuseCase holds two pointers, and googletest prints the parameter next to the name of a failed test. Without a printer it would fall back to dumping the object's bytes. A small operator<< that writes the misuse gives a readable value there, in the same style as the one that MessageBoxRecord has. With the misuse in both the test name and the printed parameter, streaming c.misuse into every check is redundant, so I leave it out and keep the box text in the two checks that examine it.

A wrong box count is the failure where more detail helps most, because today's message gives the two numbers and the misuse but not the content. I stream testing::PrintToString(result.boxes) into that check, which works because MessageBoxRecord has a stream operator. If a probe showed two boxes, the present message would say 2 against 1, and the new one would also show the caption and text of both. The run with none has the same need: EXPECT_TRUE on empty() says only that the value was false, so it gets the same output.

Each parameterized test now builds its own TestBoard from ProbeBoard, where the loop shared one board among all entries. That makes the cases independent of each other's order, and running one alone starts from the same board text as running all. TestBoard puts the process id and a serial number in its file name, so separate test processes do not collide even if a runner starts the tests side by side.

The conditions to pin down are the ones already there: the exit code, exactly one box, its caption, the expression right after "Assertion failed: " at the very start of the text, and the source file named in it. None of them is loosened, and the table is unchanged. The visible difference is in the names: a filter that spells out the old combined test no longer matches, and Misuse.* now selects only the run without a misuse, whereas Misuse* selects everything here. Whether any build script relies on the old name still has to be checked. I also put an example filter in the comment at the top, so the new ability is easy to find.

@@ -1,6 +1,8 @@
 // Broken preconditions stop the program through the always-on assertion, which
-// names the expression and the source. Each misuse runs in a probe process of its
-// own; its assertion box is answered from here.
+// names the expression and the source. Each misuse is a test of its own, named
+// after it, and runs in a probe process of its own; its assertion box is answered
+// from here. To run one misuse alone:
+//   --gtest_filter=*/walk_opened_twice
 #include "plinth/kovra/tests/TestBoard.h"
 #include "tests/support/MessageBoxWatcher.h"
 #include "win32/Handles.h"
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,17 @@
   const char* expression;
 };
 
+// Shows the misuse beside the name of a failed test.
+std::ostream& operator<<(std::ostream& out, const MisuseCase& c) { return out << c.misuse; }
+
+// The last part of a case's test name: its misuse with '_' for '-', because a test
+// name takes only letters, digits and '_'.
+std::string MisuseTestName(const testing::TestParamInfo<MisuseCase>& info) {
+  std::string name = info.param.misuse;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 const MisuseCase MisuseCases[] = {
     {"group-opened-twice", "!IsOpen()"},
     {"walk-opened-twice", "!IsOpen()"},
@@ -68,24 +83,28 @@
     {"string-past-the-last", "index < m_strs.size()"},
 };
 
-TEST(Misuse, BrokenPreconditionsEndTheProgramNamingExpressionAndSource) {
+// One test per misuse, so that a failing one does not hide those after it.
+class BrokenPrecondition : public testing::TestWithParam<MisuseCase> {};
+
+TEST_P(BrokenPrecondition, EndsTheProgramNamingExpressionAndSource) {
+  const MisuseCase& c = GetParam();
   zrtest::TestBoard board(ProbeBoard);
-  for (const MisuseCase& c : MisuseCases) {
-    const ProbeResult result = RunProbe(c.misuse);
-    EXPECT_EQ(result.exitCode, AssertionExitCode) << c.misuse;
-    ASSERT_EQ(result.boxes.size(), 1u) << c.misuse;
-    EXPECT_EQ(result.boxes[0].caption, "Assertion failed") << c.misuse;
-    const std::string& text = result.boxes[0].text;
-    EXPECT_EQ(text.rfind(std::string("Assertion failed: ") + c.expression + "\n", 0), 0u) << c.misuse << ": " << text;
-    EXPECT_NE(text.find("File: plinth/kovra/Source/BiosInterface.cpp"), std::string::npos) << c.misuse << ": " << text;
-  }
+  const ProbeResult result = RunProbe(c.misuse);
+  EXPECT_EQ(result.exitCode, AssertionExitCode);
+  ASSERT_EQ(result.boxes.size(), 1u) << testing::PrintToString(result.boxes);
+  EXPECT_EQ(result.boxes[0].caption, "Assertion failed");
+  const std::string& text = result.boxes[0].text;
+  EXPECT_EQ(text.rfind(std::string("Assertion failed: ") + c.expression + "\n", 0), 0u) << text;
+  EXPECT_NE(text.find("File: plinth/kovra/Source/BiosInterface.cpp"), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Misuse, BrokenPrecondition, testing::ValuesIn(MisuseCases), MisuseTestName);
 
 TEST(Misuse, ProbeWithoutAMisuseEndsNormally) {
   zrtest::TestBoard board(ProbeBoard);
   const ProbeResult result = RunProbe("none");
   EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_TRUE(result.boxes.empty()) << testing::PrintToString(result.boxes);
 }
 
 }  // namespace
